A single exception from a component callback damages a scene for good. If an `Awake` throws at the end of a build, or an `OnDisable` or `OnDestroy` throws during destruction, the components and objects still waiting miss their callbacks. Destroyed objects are then no longer freed, and closing the scene can hang. Switching an object on or off stops halfway in the same way.

In these cases the remaining work should be finished first, and the caller should then receive the first exception. Closing a scene should destroy every object and write such a failure to the log instead of terminating the program.

The scene runs component callbacks in the middle of its own bookkeeping, and that bookkeeping assumes that every callback returns normally. `Build`, `DestroyImmediate` and `FlushDestroyQueue` each call `BeginDestroyPass`, run callbacks, and then call `EndDestroyPass`. Nothing closes the pass if a callback throws in between. Throwing is not far-fetched in this program, because `Scene::Get` throws `std::logic_error` when a manager is not registered, and `Awake` is a natural place to call it.

The worst consequence comes from the pass counter. `EndDestroyPass` starts with `if (--m_destroyPassDepth > 0)` and returns early when the test holds, so lists are swept and objects are freed only when the count reaches zero. If one `Awake` throws inside `Build`, the count stays at 1. Every later pass goes from 1 to 2 and back to 1, so it takes the early return and frees nothing for the rest of the scene's life.

That also breaks the destructor. `~Scene` loops while `m_roots` is not empty, and detached roots leave that list only in the sweep of an outermost pass. With the count stuck at 1, the pass that the destructor opens is no longer the outermost one. The roots therefore stay listed, `DestroyImmediate` has nothing left to do for them, and the loop never ends.

The second consequence is lost work. Take a build that adds components A, B and C, where the `Awake` of A throws. Today `pending` holds all three, `m_pendingAwake` has been cleared, and the exception leaves the loop at A. B and C are in no list of components waiting to awaken any more, so no later build awakens them. With the new lines A's exception is kept, B and C awaken, the pass closes with the count back at 0, and the caller of `Build` then receives A's exception.

Destruction has the same shape. `FlushDestroyQueue` moves the queued components into the local `comps`, so an exception from the first one drops the others without destroying them. The loop over `ids` stops in the same way. The objects it leaves behind are probably worse off, since they are already marked as being destroyed and a second `Destroy` call would ignore them.

A guard object that closes the pass on unwinding is the obvious small fix, but it covers only the counter. B and C would still never awaken, and an object whose `OnDisable` throws in `DestroyImmediate` would keep its place in the scene without having gone through `DestroyTree`. I want the operation itself to be completed, so the exception has to be held back until the work is done and not merely cleaned up after.

I therefore add a small class in the file's anonymous namespace, `FirstFailure`. Its `Run` calls a callback and keeps the first exception, and its `Rethrow` throws that exception again if there is one. Later exceptions are dropped, because only one can reach the caller and the first is usually the cause of the rest. The class touches no private member of `Component` or `GameObject`. The lambdas passed to it are written inside `Scene` members, so they have the access they need and the header stays as it is.

In the tree walks the class is used at each level. `DisableTree` runs every `OnDisable` of an object and then visits every child, and it rethrows only at the end. `DestroyTree` does the same in its own order, children first. The order of callbacks does not change, and the exception that finally emerges is the first one thrown in that order. `m_removed` is now set even when `OnDestroy` throws, so a component whose teardown has been attempted does not go on counting as present.

`DestroyImmediate` then runs both walks through its own `FirstFailure`, detaches the object, closes the pass and rethrows. Suppose an object's only component throws from `OnDisable`. Today neither its `OnDestroy` nor the detaching step runs, and the count is left one too high. Under the new lines `OnDestroy` runs, the object leaves the registries, the pass ends, and only then does the caller see the exception. The caller must not touch the object afterwards, which is already the rule after a successful call.

`OnActiveChanged` opens no pass, but it loses callbacks for good as well. If an object has components A and B and A's `OnEnable` throws when the object is switched on, B never hears of the change. Its `m_enabledCalled` stays false although its object is active. Switching the object on again probably does nothing, as it already is on. The walk now visits every component it would have visited and throws at the end.

The destructor needs a different ending, since an exception that leaves it terminates the program. There I run each root's destruction through a separate `FirstFailure` and write the message with `LogLine`, naming the root. Reading `root->name` after `DestroyImmediate` is safe, because the surrounding pass is still open and destroyed objects stay allocated until it ends. `Message` covers exceptions that do not derive from `std::exception` by returning a fixed text.

I leave two neighbouring cases alone. A `build` function that itself throws still goes through the existing `catch` in `Build`, which restores the depth and rethrows at once. Awakening a half-built tree there would break the promise that `Awake` can rely on the whole tree. An exception from an `Update` probably costs only the rest of that frame, because the next frame visits the same components again, so holding it back has no comparable benefit.

Callers notice three differences. An exception arrives later, after the other callbacks have run. When several callbacks throw in one operation, only the first exception arrives. Closing a scene with a failing `OnDisable` or `OnDestroy` completes and leaves a log line where the program used to terminate. When no callback throws, the sequence of calls is the same as before.

Tests should pin down the lasting state and not only the exception. One should build three components with a throwing first `Awake`, expect the exception, check that the other two are awake, and then destroy an object and see that its components' destructors run. Another should queue two objects, let the first throw from `OnDestroy`, and check that `Frame` throws and that neither object is alive. A third should destroy a scene with a throwing `OnDestroy` and look for the root's name in the recorded log lines.

@@ -13,8 +13,47 @@
 #include "engine/UI.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ms {
+
+namespace {
+
+// Runs callbacks whose exceptions must not cut short the work around them. The first exception is
+// kept, and Rethrow passes it on once that work is finished; later ones are dropped, since only one
+// can reach the caller.
+class FirstFailure {
+public:
+    template <class F> void Run(F&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool Any() const { return static_cast<bool>(m_error); }
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+    // What the kept exception says, for a place that cannot throw it; empty when there is none.
+    std::string Message() const {
+        try {
+            Rethrow();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+        return "";
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // The interface system receives the scene while it is still being constructed: m_ui is declared
 // before the camera, canvas, clock and destroy-pass members, so those are not initialised yet at
@@ -33,8 +72,14 @@
         // Iterates over a copy, because callbacks may add roots while the loop runs.
         const std::vector<GameObject*> roots = m_roots;
         BeginDestroyPass();
-        for (GameObject* root : roots)
-            DestroyImmediate(root);
+        for (GameObject* root : roots) {
+            // An exception must not leave a destructor, so a callback's failure goes to the log. The
+            // root can still be named: it stays allocated until this pass ends.
+            FirstFailure failure;
+            failure.Run([&] { DestroyImmediate(root); });
+            if (failure.Any())
+                LogLine("Destroying \"" + root->name + "\" with its scene failed: " + failure.Message());
+        }
         EndDestroyPass();
     }
     m_scheduler.StopAll();
@@ -68,6 +113,9 @@
     if (--m_buildDepth == 0) {
         // Awake may instantiate further templates; those awaken in turn. What an Awake destroys stays
         // allocated until the loop is done, so the components still waiting can be looked at.
+        // An Awake that throws does not keep the others from awakening: they are in no list but the
+        // batch, so they would never get another chance. The caller hears of it afterwards.
+        FirstFailure failure;
         BeginDestroyPass();
         while (!m_pendingAwake.empty()) {
             // Taking the batch out first leaves the list free for components that a nested build
@@ -76,9 +124,10 @@
             m_pendingAwake.clear();
             for (Component* c : pending)
                 if (!c->m_removed)
-                    Awaken(c);
+                    failure.Run([&] { Awaken(c); });
         }
         EndDestroyPass();
+        failure.Rethrow();
     }
 }
 
@@ -118,7 +167,9 @@
 }
 
 void Scene::OnActiveChanged(GameObject* obj, bool nowActive) {
-    // Every component below obj whose effective state changed hears about it.
+    // Every component below obj whose effective state changed hears about it, even when the callback
+    // of one before it throws; the exception is passed on at the end.
+    FirstFailure failure;
     std::vector<GameObject*> stack{obj};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -132,15 +183,16 @@
                 continue;
             if (nowActive && !c->m_enabledCalled) {
                 c->m_enabledCalled = true;
-                c->OnEnable();
+                failure.Run([&] { c->OnEnable(); });
             } else if (!nowActive && c->m_enabledCalled) {
                 c->m_enabledCalled = false;
-                c->OnDisable();
+                failure.Run([&] { c->OnDisable(); });
             }
         }
         for (auto* child : o->m_children)
             stack.push_back(child);
     }
+    failure.Rethrow();
 }
 
 // A change made before Awake needs no callback here, since Awaken looks at the state afterwards.
@@ -199,21 +251,25 @@
     return nullptr;
 }
 
+// Visits the whole tree whatever its callbacks throw, then passes on the first exception.
 void Scene::DisableTree(GameObject* obj) {
+    FirstFailure failure;
     for (auto& c : obj->m_components)
         if (c->m_enabledCalled) {
             c->m_enabledCalled = false;
-            c->OnDisable();
+            failure.Run([&] { c->OnDisable(); });
         }
     for (auto* child : std::vector<GameObject*>(obj->m_children))
-        DisableTree(child);
+        failure.Run([&] { DisableTree(child); });
+    failure.Rethrow();
 }
 
 // OnDestroy runs children before parents, whereas DisableTree has already run OnDisable over the
-// whole tree, parents first.
+// whole tree, parents first. Exceptions are treated as in DisableTree.
 void Scene::DestroyTree(GameObject* obj) {
+    FirstFailure failure;
     for (auto* child : std::vector<GameObject*>(obj->m_children))
-        DestroyTree(child);
+        failure.Run([&] { DestroyTree(child); });
     for (auto& c : obj->m_components) {
         if (c->m_destroyed)
             continue;
@@ -222,9 +278,10 @@
         c->m_destroyed = true;
         m_scheduler.StopAllFor(c.get());
         if (c->m_awoken)
-            c->OnDestroy();
+            failure.Run([&] { c->OnDestroy(); });
         c->m_removed = true;
     }
+    failure.Rethrow();
 }
 
 void Scene::ReleaseComponent(Component* c) {
@@ -246,8 +303,10 @@
         return;
     BeginDestroyPass();
     obj->m_destroying = true;
-    DisableTree(obj);
-    DestroyTree(obj);
+    // Whatever the callbacks throw, the object still leaves the scene and the pass is closed.
+    FirstFailure failure;
+    failure.Run([&] { DisableTree(obj); });
+    failure.Run([&] { DestroyTree(obj); });
     // A callback may have destroyed it already; it is still allocated until the pass ends.
     if (!obj->m_detached) {
         obj->m_detached = true;
@@ -279,8 +338,12 @@
         }
     }
     EndDestroyPass();
-}
-
+    failure.Rethrow();
+}
+
+// Must be reached for every BeginDestroyPass, so exceptions from callbacks are held back until then.
+// A pass left open would keep the depth above zero: nothing would be freed any more, and ~Scene would
+// wait forever for the roots to go.
 void Scene::EndDestroyPass() {
     if (--m_destroyPassDepth > 0)
         return;
@@ -334,6 +397,9 @@
 }
 
 void Scene::FlushDestroyQueue() {
+    // The batches are taken out of the queues, so an exception must not end the loops early: what
+    // is left of a batch would never be destroyed.
+    FirstFailure failure;
     BeginDestroyPass();
     // Callbacks may queue further destructions, so it repeats until both queues stay empty.
     while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
@@ -346,11 +412,11 @@
             c->m_destroyed = true;
             if (c->m_enabledCalled) {
                 c->m_enabledCalled = false;
-                c->OnDisable();
+                failure.Run([&] { c->OnDisable(); });
             }
             m_scheduler.StopAllFor(c);
             if (c->m_awoken)
-                c->OnDestroy();
+                failure.Run([&] { c->OnDestroy(); });
             c->m_removed = true;
             ReleaseComponent(c);
             // Freed with the pass: a later entry of this batch may still name it.
@@ -366,11 +432,12 @@
         for (uint64_t id : ids) {
             auto it = m_objects.find(id);
             if (it != m_objects.end())
-                DestroyImmediate(it->second.get());
+                failure.Run([&] { DestroyImmediate(it->second.get()); });
         }
     }
     EndDestroyPass();
     CompactComponents();
+    failure.Rethrow();
 }
 
 void Scene::SetTimeScale(float scale) {
